When a check on the recorded presentation calls fails, the test output helps little. Hit sounds, event banners, captions, play events and celebration lookups are not recorded at all, so one that arrives with wrong arguments goes unnoticed. A stray call after the table is removed shows up just as a wrong count. We want those five calls recorded with their arguments, a mismatch reported by position, and the recorded calls printed when a test fails. The match's label, pointer, field layer, holding archive and call formation entries should be reported by name if empty.

The test that installs a table replaces three routines: `cuedispatch`, `setfocusobject` and `chance`. It makes four calls and compares `presheard` with four expected strings. The table starts as a copy of the one in force, so a call to any other entry lands in a routine that records nothing. Whatever the test does not record, it cannot report.

The inline functions in `pres` each forward to one entry of the table, and several of those entries have the same signature. If one forwarded to the wrong entry, or passed two arguments of the same type in the wrong order, the code would still compile. `FTXT_postplayevent` is a good example, because it takes two `int` values followed by two `FieldPlayer` pointers. Today a swap of those pointers leaves no trace in this test.

I add recorders for `hitsound`, `eventbanner`, `sendcaption`, `postplayevent` and `findsequence`. I pick these five for the different argument types they carry, not to cover the whole table. They bring in a longer mixed argument list, a pair of integers, a `std::string_view`, a pair of pointers of the same type, and an array that the routine writes into. A recorder for every entry would be much longer, and most of the additions would only repeat one of these patterns.

The recorders keep the convention of the present ones: a word for the call, then the arguments separated by blanks. A pointer is recorded as "some" or "none", because an address differs between runs and could not be compared with a fixed string. The caption is put in quotes. The text I pass, "TOUCHDOWN! ", ends in a blank, and without quotes a lost trailing blank would be nearly impossible to see in the output.

For the play event I pass a non-null first player and a null second one, so the expected record is "playevent 11 6 some none". If the pointers were swapped, it would read "playevent 11 6 none some". With two nulls the swap would stay hidden. The non-null pointer is the address of `presheard` cast to `FieldPlayer*`, the same trick the field layer check uses for its `DisplayLayer*`. It is safe here because the recorders test the pointer for null and never dereference it.

`heardsequence` also writes 10, 11, 12 and 13 into the caller's array and returns 1. The test starts the array at 1, 2, 3, 4 and afterwards expects all four new values. This shows that the caller's own array reaches the routine and that the result comes back, which the recorded string alone could not prove.

The next weakness is how a mismatch is reported. `EXPECT_EQ` on two vectors prints both of them in full, which is readable with four short strings but tiresome with nine. The reader then has to compare the lists by eye. `heardexactly` returns an `AssertionResult` whose failure text gives the position of the first difference, with what was recorded there and what was expected. Success still requires the two vectors to be equal, so the comparison is as strict as the present one.

The lists may also differ in length. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as "nothing". If the last of the nine calls were lost, the text would be "call 9: heard nothing, expected sequence some 5". Because the equal case returns first, the function cannot reach the failure text without a real difference to name.

The check after the table is removed gains the most. Suppose the final `CUE_dispatch(2, 14)` still reached the recorder. The present check compares `presheard.size()` with 4 and would report 5, without saying which call arrived. With the nine expected strings kept in `wanted` and compared a second time, the failure reads "call 10: heard cue 2 14 0 0, expected nothing". This also covers more than a size check, since the contents must be unchanged too. I add a caption call at that point, so that one of the new recorders is shown to be out of reach as well.

Some failures in this test do not involve the list at all, such as `GAUD_chance` answering 0 instead of 1. In that case the recorded calls are the first thing I would want to see, because they tell whether the routine was reached. `TearDown` therefore prints every recorded call with its number when the test has failed. A passing test prints nothing, and a test that recorded no calls prints nothing either. The saved table is put back before any printing.

I considered attaching the recorded calls to each check as a streamed message instead. That would repeat the same text in many places, and a check written later could easily lack it. Printing in `TearDown` covers each test that uses the fixture, and it also works when an `ASSERT_` macro ends the test early. The output goes to `std::cout`, where gtest writes its own report by default, so the calls appear next to the failure.

The last part concerns the match's own table. Most of its entries are compared with a routine's address, but `newlabel`, `newpointer`, `labeltext`, `callformation`, `fieldlayer` and `holdingpack` are probably small adapters inside the match, with no public function of the same signature to compare with. `GAME_fieldlayer` and `GAME_holdingpack` are called right after the comparisons. If either entry were null, the call would most likely crash the program, and no check would say which entry was at fault.

I check the six entries for null and stream the entry's name into the message. The four that this test does not call use `EXPECT_TRUE`, so that several empty entries are all reported in one run. The two getters use `ASSERT_TRUE`, because continuing would make the very call that crashes. These checks stand before `fieldlayer` and `holdingpack` are changed, so leaving the test at that point leaves no altered global behind. They do not prove that an adapter does the right thing, only that there is one to call. The match is meant to fill the whole table, so I expect them to hold today.

Everything here stays inside the test. The four existing calls keep their arguments and their expected strings, and the new calls follow them in the same list. The additional standard headers are `<cstddef>` for `std::size_t`, `<iostream>` for the printed calls and `<string_view>` for the caption's parameter. What remains to be confirmed by running the suite is that the new expectations hold. I would also break one forwarding function on purpose for a moment, to see that the message reads well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/pack.h"
@@ -55,6 +58,38 @@
   presheard.push_back("chance " + std::to_string(cue) + " " + std::to_string(percent));
   return 1;
 }
+void heardhitsound(DisplayObject* object, int strength, int kind, int flags) {
+  presheard.push_back("hitsound " + std::string(object ? "some" : "none") + " " + std::to_string(strength) + " " +
+                      std::to_string(kind) + " " + std::to_string(flags));
+}
+void heardbanner(int index, int ticks) {
+  presheard.push_back("banner " + std::to_string(index) + " " + std::to_string(ticks));
+}
+// The caption is quoted, since it may end in a blank that would not be seen in the output.
+void heardcaption(std::string_view text) { presheard.push_back("caption \"" + std::string(text) + "\""); }
+// One word for each player, in the order of the arguments, so that a swap of the two can show.
+void heardplayevent(int kind, int value, FieldPlayer* first, FieldPlayer* second) {
+  presheard.push_back("playevent " + std::to_string(kind) + " " + std::to_string(value) + " " +
+                      (first ? "some" : "none") + " " + (second ? "some" : "none"));
+}
+// Answers 1 and fills the parameters with 10 to 13, so the caller can see that its own array was
+// reached.
+int heardsequence(FieldPlayer* player, int classbyte, int params[4]) {
+  presheard.push_back("sequence " + std::string(player ? "some" : "none") + " " + std::to_string(classbyte));
+  for (int i = 0; i < 4; ++i) params[i] = 10 + i;
+  return 1;
+}
+
+// Whether exactly the expected calls were recorded, in order. A failure names the first call that
+// differs, counted from 1; "nothing" stands for the list that ended before the other.
+::testing::AssertionResult heardexactly(const std::vector<std::string>& expected) {
+  if (presheard == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < presheard.size() && i < expected.size() && presheard[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "call " << i + 1 << ": heard "
+                                       << (i < presheard.size() ? presheard[i] : "nothing") << ", expected "
+                                       << (i < expected.size() ? expected[i] : "nothing");
+}
 
 // SIM_setpresentation hands back the table that was in force before. Each test therefore starts
 // with none installed, and TearDown puts the earlier one back even if an assertion ended the test
@@ -65,7 +100,15 @@
     presheard.clear();
     saved = SIM_setpresentation(nullptr);
   }
-  void TearDown() override { SIM_setpresentation(saved); }
+  void TearDown() override {
+    SIM_setpresentation(saved);
+    // After a failure the recorded calls are printed, whichever check it was: they show how far the
+    // calls came.
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < presheard.size(); ++i) {
+      std::cout << "heard call " << i + 1 << ": " << presheard[i] << "\n";
+    }
+  }
   const SimPresentation* saved = nullptr;
 };
 
@@ -124,6 +167,11 @@
   table.cuedispatch = heardcue;
   table.setfocusobject = heardobject;
   table.chance = heardchance;
+  table.hitsound = heardhitsound;
+  table.eventbanner = heardbanner;
+  table.sendcaption = heardcaption;
+  table.postplayevent = heardplayevent;
+  table.findsequence = heardsequence;
   // The table is registered by its address, as the removal below shows by returning the same
   // pointer. It is a local variable, so it must stay alive for as long as it is installed.
   EXPECT_EQ(SIM_setpresentation(&table), nullptr);
@@ -133,11 +181,34 @@
   pres::CUE_dispatch(1, 5, -1, 7);
   pres::CAM_setfocusobject(14, nullptr);
   EXPECT_EQ(pres::GAUD_chance(18, 30), 1);
-  EXPECT_EQ(presheard, (std::vector<std::string>{"cue 2 17 33 0", "cue 1 5 -1 7", "object 14 none 0", "chance 18 30"}));
+  pres::GAUD_hitsound(nullptr, 10, 2, 1);
+  pres::FTXT_eventbanner(3, 90);
+  pres::FTXT_sendcaption("TOUCHDOWN! ");
+  // Any non-null address will do for a player, since the recorders never look behind it. Only the
+  // first player of the play event is given, so a swap with the second would show.
+  FieldPlayer* const player = reinterpret_cast<FieldPlayer*>(&presheard);
+  pres::FTXT_postplayevent(11, 6, player, nullptr);
+  int params[4] = {1, 2, 3, 4};
+  EXPECT_EQ(pres::CELEB_findsequence(player, 5, params), 1);
+  EXPECT_EQ(std::vector<int>(params, params + 4), (std::vector<int>{10, 11, 12, 13}));
+  const std::vector<std::string> wanted = {
+      "cue 2 17 33 0",
+      "cue 1 5 -1 7",
+      "object 14 none 0",
+      "chance 18 30",
+      "hitsound none 10 2 1",
+      "banner 3 90",
+      "caption \"TOUCHDOWN! \"",
+      "playevent 11 6 some none",
+      "sequence some 5",
+  };
+  EXPECT_TRUE(heardexactly(wanted));
   EXPECT_EQ(SIM_setpresentation(nullptr), &table);
-  // With the table removed the call reaches no recorder, and the list stays at four lines.
+  // With the table removed the calls reach no recorder, and the list stays as it was. A call that
+  // still got through would be named by the failure.
   pres::CUE_dispatch(2, 14);
-  EXPECT_EQ(presheard.size(), 4u);
+  pres::FTXT_sendcaption("FUMBLE! ");
+  EXPECT_TRUE(heardexactly(wanted));
 }
 
 TEST_F(Presentation, TheMatchFillsItWithItsOwnRoutines) {
@@ -228,6 +299,16 @@
   EXPECT_EQ(t.strippos, &GFX_strippos);
   EXPECT_EQ(t.stripcolour, &GFX_stripcolour);
   EXPECT_EQ(t.setsymbol, &PART_setsymbol);
+  // The remaining entries are not compared with a routine; here they only have to be filled. The
+  // message names the entry that is not.
+  EXPECT_TRUE(t.newlabel != nullptr) << "the match leaves newlabel empty";
+  EXPECT_TRUE(t.newpointer != nullptr) << "the match leaves newpointer empty";
+  EXPECT_TRUE(t.labeltext != nullptr) << "the match leaves labeltext empty";
+  EXPECT_TRUE(t.callformation != nullptr) << "the match leaves callformation empty";
+  // The two getters are called below. The test stops here when one is empty, before the call could
+  // crash and before the match's variables are changed.
+  ASSERT_TRUE(t.fieldlayer != nullptr) << "the match leaves fieldlayer empty";
+  ASSERT_TRUE(t.holdingpack != nullptr) << "the match leaves holdingpack empty";
   DisplayLayer* const before = fieldlayer;
   // Any non-null address will do, since the pointer is only compared. The change comes after the
   // installation, so the getter has to read the variable at the time of the call. The real value
